In a verb's usage line, an option whose value has no name of its own is hard to tell from a flag. An optional one appears as just its name in brackets, and a required one appears as its name with a stray space after it. A user then cannot see that a value is expected. The usage line should say what to type: the accepted choices, otherwise the range, otherwise a generic word for the kind of value (N, RRGGBB, TEXT or FILE). Options with a named value must read as they do today, and flags without one must show only their name.

synopsis() decides how an option looks purely from valueName. In the loop over optional options, an empty valueName means the word is p.name alone in brackets, and anything else means the name, a space and valueName. That test treats "no value name" as "no value", which is right for a flag but wrong for an option that takes a number and whose row simply leaves the name blank. The row still carries kind, ranged, minimum, maximum and choices, so the information needed for a useful word is already there and is dropped.

The loop over required options has the same gap in another shape. It never tests valueName and always appends a space and the name. With an empty valueName the word ends in a space, so the line gets either a double space or a trailing one. It makes sense for both loops to build the option's word in the same way, through one helper, so that they cannot disagree again.

Take option("--eye", wholeNumber("", 0, 5)). Under the present lines, option() copies the empty name into valueName, and synopsis() writes "[--eye]", exactly what a flag called "--eye" would give. Under the new lines it writes "[--eye 0..5]". If the same value is given to requiredOption, the present word is "--eye" followed by a space, and the new word is "--eye 0..5". The named form, option("--eye", wholeNumber("N", 0, 5)), gives "[--eye N]" before and after.

An obvious alternative is to fill in valueName inside option() when the value arrives without a name. I decide against it because choices is a plain field of Parameter that a row can set after option() has returned. A name computed in the builder would then be stale: it would say N or a range although the row accepts only a few numbers. Working the word out in synopsis() uses the finished row. It also leaves valueName as the row declared it, so other readers of that field see the same data as today.

The order of the fallback follows how the fields are documented in Parameter. Choices apply to Integer and are the only values accepted when the list is not empty, so they come first, joined with a vertical bar. A row with choices 8 and 16 reads "8|16". A range applies to Integer and Real, so it comes next, and rangeText() already writes it in the form used elsewhere. Without either of those, a numeric value becomes N, as does an Unsigned one. Colour becomes RRGGBB, which matches the six hexadecimal digits it expects, while Text and Path become TEXT and FILE.

Flag needs its own answer, because it is the one kind where an empty valueName really does mean that nothing follows the name. The helper returns an empty string for it, and the word is then the option's name alone. This also covers a flag marked as required with no value name, which today would get the stray space. I switch on the kind without a default branch, so a compiler with the usual warnings can point out a ValueKind that is added later and not handled here.

The effect reaches beyond the usage text, because VerbCall puts part of synopsis() into its "needs ..." message, so that message gains the same wording for unnamed values. The rows I know of, such as option("--size", wholeNumber("N", 0, kMaxSide), 0), name their values and keep their text. The detailed usage text probably describes ranges separately, and whether it reads well for an option with an empty valueName still has to be checked.

A test should pin down the unnamed cases one by one: a ranged whole number, a whole number with choices, a number with both, where the choices win, and an unranged value of each remaining kind. It should also cover an unnamed required option, checking for exactly one space before the value, and a flag, which must stay bare. One row with named values belongs beside them, so that a later change to the fallback cannot quietly override a name that the row gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the verbs' rows. Each builder returns a Parameter with its kind set, and each modifier
  * takes a Parameter by value and returns it changed. synopsis() writes a verb's row as its usage
- * line.
+ * line; an option's value without a name appears there as its choices, its range or a word for its
+ * kind.
  */
 #include "batch/VerbSpec.h"
 
@@ -65,7 +66,8 @@
 Parameter option(const QString& name, Parameter value, Value start)
 {
     // The value's own name becomes the usage name: option("--eye", wholeNumber("N", 0, 5)) gives
-    // name "--eye", valueName "N" and range 0..5.
+    // name "--eye", valueName "N" and range 0..5. An empty name stays empty here, because choices
+    // may still be set on the returned row; synopsis() finds a word for the value.
     value.valueName = value.name;
     value.name = name;
     value.start = std::move(start);
@@ -108,6 +110,46 @@
     return QStringLiteral("%1..%2").arg(minimum).arg(maximum);
 }
 
+namespace {
+// What to type for an option's value that has no name: "8|16", "0..5" or a word for its kind.
+// Empty for a flag, which takes no value.
+QString valueForm(const Parameter& p)
+{
+    switch (p.kind) {
+    case ValueKind::Integer:
+        if (!p.choices.empty()) {
+            QStringList choices;
+            for (int choice : p.choices)
+                choices << QString::number(choice);
+            return choices.join(QLatin1Char('|'));
+        }
+        [[fallthrough]];
+    case ValueKind::Real:
+        if (p.ranged)
+            return rangeText(p.minimum, p.maximum);
+        [[fallthrough]];
+    case ValueKind::Unsigned:
+        return QStringLiteral("N");
+    case ValueKind::Colour:
+        return QStringLiteral("RRGGBB");
+    case ValueKind::Text:
+        return QStringLiteral("TEXT");
+    case ValueKind::Path:
+        return QStringLiteral("FILE");
+    case ValueKind::Flag:
+        break;
+    }
+    return QString();
+}
+
+// "--eye N", or "--inch" for a flag.
+QString optionWord(const Parameter& p)
+{
+    const QString value = p.valueName.isEmpty() ? valueForm(p) : p.valueName;
+    return value.isEmpty() ? p.name : p.name + QLatin1Char(' ') + value;
+}
+} // namespace
+
 QString synopsis(const VerbSpec& verb)
 {
     QStringList words{verb.name};
@@ -121,13 +163,13 @@
             words << bracketed(p.name, p.optional);
     for (const Parameter& p : verb.options)
         if (!p.required && !p.shared)
-            words << bracketed(p.valueName.isEmpty() ? p.name : p.name + QLatin1Char(' ') + p.valueName, true);
+            words << bracketed(optionWord(p), true);
     for (const Parameter& p : verb.arguments)
         if (p.kind == ValueKind::Path)
             words << bracketed(p.repeated ? p.name + QStringLiteral("...") : p.name, p.optional);
     for (const Parameter& p : verb.options)
         if (p.required)
-            words << p.name + QLatin1Char(' ') + p.valueName;
+            words << optionWord(p);
     return words.join(QLatin1Char(' '));
 }
 
